The sprite book parser promises a std::runtime_error naming the sprite and what is wrong, but many faulty documents break that promise. When "sprites", "size" or "shapes" is missing, or a colour, "radius" or "width" has the wrong JSON type, the JSON library's own exception escapes, and it names neither the sprite nor the shape. Someone editing the art then has to search the whole book. These faults should raise std::runtime_error stating the place, the key and the type found. A lone value for "palette" or "sprites" should be reported the same way. Documents accepted today must stay accepted, and existing unknown-colour messages must not change.

The declared contract of SpriteBook::Parse is that it throws std::runtime_error naming the sprite and what is wrong. The comment above the function admits something weaker: the checks written here raise runtime_error, while missing keys and wrong JSON types raise the JSON library's own exceptions. Those derive from std::exception but not from std::runtime_error. So the contract holds for some faults and fails for others, and the failing ones include the easiest mistakes to make by hand.

The cause is that Parse uses the library's converting accessors directly. It calls entry.at("size"), entry.at("shapes") and doc.at("sprites") without first testing that the key exists. It calls get<std::string>() on palette values and colours without testing that they are strings, and s.value("radius", 0.0f) converts whatever it finds. Each of these calls throws from inside the library, which knows nothing of the id or where text that Parse holds at that moment.

A concrete case is a book whose only sprite is "door", written with an empty "shapes" list and no "size". Today entry.at("size") throws the library's out_of_range exception, whose text mentions the key but not "door". With one sprite that is bearable, but in a book of many sprites it leaves the reader to search for the one without a size. With the new code the same document raises a runtime_error reading door: missing "size".

The second case is a wrong type. Suppose the shape with index 1 of "door" has a "fill" of 7 instead of a string. At present the color lambda calls get<std::string>() on the number, and the library's type_error escapes with no sprite, shape or key in it, although the lambda has been handed where. The new message is door shape 1: expected a string for "fill" but found number. It leads with the same where text that the unknown-colour error already uses, so both kinds of message read alike.

The smallest fix would be a try block around the body of the sprite loop that catches the library's exception and throws it again with the id in front. I decide against it. The message would carry the library's wording and still not say which of "fill", "to" and "outline" was wrong, and the shape index would need a second try block inside the first. Testing a value before converting it is what Numbers already does in this file, and following it keeps one style of error handling.

So I add a few small readers to the anonymous namespace. Member returns a value that has to be there, and refuses both a missing key and a parent that is not an object. Text returns a string and NumberOr returns a float or a fallback. WrongType builds the shared message for a value of the wrong type, so the wording stays uniform. The type found comes from the library's type_name(), which gives plain words such as number or null.

Colours deserve a reader of their own. The lambda is called in four places, and each call is guarded by a contains test for the same key that is then passed to at. ReadColor takes the object and the key and returns an empty optional when the key is absent. That fits Shape directly, because fill, fillTo and outline are already optionals. The lookup order does not change: the palette is tried first and the hex form second, so a palette entry whose name looks like a hex colour still wins.

I keep the existing unknown-colour text as it is. It says where, then unknown colour and the quoted name, and a test may well compare it. That is why ReadColor takes the key separately instead of gluing it onto where. For the sprite's main colour I still pass id + ".main", so a bad name there reads as it does now. The price is that a wrong type gives door.main: expected a string for "main", which repeats the key but harms nobody.

The top-level collections need a little care. The library's items() walks a lone value as a single entry with an empty name. A "palette" of "red" therefore produces a complaint about the palette colour "", and a "sprites" value of 5 fails on a nameless entry. Entries refuses such values up front, so a "palette" of 5 gives sprite book: expected an object for "palette" but found number. For a lone string that is no hex colour as the palette this replaces a runtime_error with a clearer one, and it is the case where an existing message of our own changes.

Arrays and null are a different matter. Today a null "palette" or "sprites" is walked as empty, and an array is walked with its indices as names. Neither is how a book ought to be written, but both can succeed, and the aim is better errors rather than a stricter format. Entries therefore lets them through. The text says "an object" because that is the form an author should use.

The same caution applies to "radius" and "width". Converting a JSON boolean to float succeeds in the library and gives 1 or 0, so a "radius" of true parses at the moment. NumberOr lets booleans pass beside numbers and refuses the rest, such as a string or null. The defaults stay at 0.0f for the radius and 2.0f for the width, and they apply only when the key is absent, as with value().

The order of the checks stays the same too. The size is read before the shapes, the radius and width before the colours, and an explicit "main" after all the shapes. A document with two faults therefore still reports the same one first. The main colour also keeps its rule: the first shape with a fill sets it, guarded by mainSet, and testing shape.fill after the read is equivalent to testing for the "fill" key, because a key that is present either yields a colour or throws.

For callers the visible difference is the exception type and its text. The comment above Parse says that LoadArt catches std::exception, and runtime_error derives from that, so the handler still works and simply has a more useful message to pass on. Code that caught the library's exception types around Parse would stop matching. That would contradict the declared contract, so it is improbable, but it is worth a search before merging. Both the comment above Parse and the summary at the top have to describe the new behaviour.

Tests should pin the exception type as well as the text. I would cover a missing "sprites", "size" and "shapes", a numeric "fill" on a shape that is not the first, a string "width", a palette entry that is a number, and a top-level array, which now gives sprite book: expected an object but found array. Beside those, a null palette and a boolean radius should still parse, and an unknown colour name should keep its exact message. Together they fix both halves of the goal: faults are located, and what was accepted stays accepted.

@@ -1,9 +1,9 @@
 /*
  * Reads a JSON book of sprites built from simple shapes and paints them into rectangles. Parse
  * resolves palette names and hex colours up front and checks how many numbers each shape has, so
- * DrawSprite can index them without testing. DrawSprite maps sprite units to the rectangle, shades
- * each colour and passes the shapes to the painter in document order, later ones over earlier
- * ones.
+ * DrawSprite can index them without testing. A document it cannot use ends in a runtime_error that
+ * says where the fault lies. DrawSprite maps sprite units to the rectangle, shades each colour and
+ * passes the shapes to the painter in document order, later ones over earlier ones.
  */
 #include "engine/sdl/sprite_book.hpp"
 
@@ -31,6 +31,76 @@
     }
     // Marks a character that is no hex digit; ParseHexColor turns it into an empty result.
     return -1;
+}
+
+// The error for a value of the wrong JSON type. The library's own exception for it would name
+// neither the sprite nor the key, so the readers below test a value before they convert it.
+std::runtime_error WrongType(const std::string& where, const std::string& key,
+                             const std::string& expected, const json& found) {
+    return std::runtime_error(where + ": expected " + expected + " for \"" + key +
+                              "\" but found " + found.type_name());
+}
+
+// The value of a key that has to be there.
+const json& Member(const json& object, const char* key, const std::string& where) {
+    if (!object.is_object()) {
+        throw std::runtime_error(where + ": expected an object but found " + object.type_name());
+    }
+    auto it = object.find(key);
+    if (it == object.end()) {
+        throw std::runtime_error(where + ": missing \"" + key + "\"");
+    }
+    return *it;
+}
+
+// A top-level collection. The library walks a lone value as one entry with an empty name, so such
+// a value is refused here; arrays and null are walked as they are.
+const json& Entries(const json& doc, const char* key) {
+    const std::string where = "sprite book";
+    const json& entries = Member(doc, key, where);
+    if (entries.is_primitive() && !entries.is_null()) {
+        throw WrongType(where, key, "an object", entries);
+    }
+    return entries;
+}
+
+std::string Text(const json& j, const std::string& key, const std::string& where) {
+    if (!j.is_string()) {
+        throw WrongType(where, key, "a string", j);
+    }
+    return j.get<std::string>();
+}
+
+// The fallback stands in for an absent key only. Booleans pass, as the library turns them into 1
+// and 0.
+float NumberOr(const json& object, const char* key, float fallback, const std::string& where) {
+    auto it = object.find(key);
+    if (it == object.end()) {
+        return fallback;
+    }
+    if (!it->is_number() && !it->is_boolean()) {
+        throw WrongType(where, key, "a number", *it);
+    }
+    return it->get<float>();
+}
+
+// Empty when the object lacks the key; a colour that is there but unknown is an error.
+std::optional<Color> ReadColor(const json& object, const char* key,
+                               const std::unordered_map<std::string, Color>& palette,
+                               const std::string& where) {
+    if (!object.contains(key)) {
+        return std::nullopt;
+    }
+    std::string s = Text(object.at(key), key, where);
+    // Palette names are tried first, so an entry whose name looks like a hex colour wins over
+    // that colour.
+    if (auto it = palette.find(s); it != palette.end()) {
+        return it->second;
+    }
+    if (auto c = ParseHexColor(s)) {
+        return c;
+    }
+    throw std::runtime_error(where + ": unknown colour \"" + s + "\"");
 }
 
 // The count is a minimum: extra numbers are kept, not refused. The where text leads the error
@@ -90,9 +160,9 @@
     return out;
 }
 
-// Returns a complete book or throws: the checks here raise runtime_error, and missing keys or
-// wrong JSON types raise the JSON library's own exceptions. Both derive from std::exception, which
-// is what LoadArt catches.
+// Returns a complete book or throws a runtime_error that says where the fault lies. Missing keys
+// and wrong JSON types are found before the JSON library can raise its own exceptions, which are
+// no runtime_error and do not name the sprite. LoadArt catches std::exception, which covers it.
 SpriteBook SpriteBook::Parse(std::string_view text) {
     json doc;
     std::string error;
@@ -103,30 +173,18 @@
     // The palette is optional, but it has to be read before the sprites, whose colours are looked
     // up in it.
     if (doc.contains("palette")) {
-        for (auto& [name, value] : doc.at("palette").items()) {
-            auto c = ParseHexColor(value.get<std::string>());
+        for (auto& [name, value] : Entries(doc, "palette").items()) {
+            auto c = ParseHexColor(Text(value, name, "palette"));
             if (!c) {
                 throw std::runtime_error("palette colour \"" + name + "\" is not #RRGGBB[AA]");
             }
             palette[name] = *c;
         }
     }
-    auto color = [&](const json& j, const std::string& where) -> Color {
-        std::string s = j.get<std::string>();
-        // Palette names are tried first, so an entry whose name looks like a hex colour wins over
-        // that colour.
-        if (auto it = palette.find(s); it != palette.end()) {
-            return it->second;
-        }
-        if (auto c = ParseHexColor(s)) {
-            return *c;
-        }
-        throw std::runtime_error(where + ": unknown colour \"" + s + "\"");
-    };
     SpriteBook book;
-    for (auto& [id, entry] : doc.at("sprites").items()) {
+    for (auto& [id, entry] : Entries(doc, "sprites").items()) {
         Sprite sprite;
-        auto size = Numbers(entry.at("size"), 2, id + ".size");
+        auto size = Numbers(Member(entry, "size", id), 2, id + ".size");
         sprite.size = {size[0], size[1]};
         // DrawSprite divides by both sides, so a zero must not get into the book.
         if (sprite.size.x <= 0 || sprite.size.y <= 0) {
@@ -137,7 +195,7 @@
             sprite.pivot = {p[0], p[1]};
         }
         bool mainSet = false;
-        for (const auto& s : entry.at("shapes")) {
+        for (const auto& s : Member(entry, "shapes", id)) {
             Shape shape;
             std::string where = id + " shape " + std::to_string(sprite.shapes.size());
             // Each row holds the JSON key, the kind and the least count of numbers. That count has
@@ -179,28 +237,22 @@
                                          ": no shape (rect, circle, ellipse, ring, star, "
                                          "line, pie or poly with 3 points)");
             }
-            shape.radius = s.value("radius", 0.0f);
             // Radius and width are in sprite units and get scaled when drawn.
-            shape.width = s.value("width", 2.0f);
-            if (s.contains("fill")) {
-                shape.fill = color(s.at("fill"), where);
-                // The first fill in the list becomes the main colour, used where a pie stands in
-                // for the picture; an explicit "main" replaces it afterwards.
-                if (!mainSet) {
-                    sprite.main = *shape.fill;
-                    mainSet = true;
-                }
-            }
-            if (s.contains("to")) {
-                shape.fillTo = color(s.at("to"), where);
-            }
-            if (s.contains("outline")) {
-                shape.outline = color(s.at("outline"), where);
-            }
+            shape.radius = NumberOr(s, "radius", 0.0f, where);
+            shape.width = NumberOr(s, "width", 2.0f, where);
+            shape.fill = ReadColor(s, "fill", palette, where);
+            // The first fill in the list becomes the main colour, used where a pie stands in for
+            // the picture; an explicit "main" replaces it afterwards.
+            if (shape.fill && !mainSet) {
+                sprite.main = *shape.fill;
+                mainSet = true;
+            }
+            shape.fillTo = ReadColor(s, "to", palette, where);
+            shape.outline = ReadColor(s, "outline", palette, where);
             sprite.shapes.push_back(std::move(shape));
         }
-        if (entry.contains("main")) {
-            sprite.main = color(entry.at("main"), id + ".main");
+        if (auto c = ReadColor(entry, "main", palette, id + ".main")) {
+            sprite.main = *c;
         }
         book.sprites_[id] = std::move(sprite);
     }
